The drawing tests for the status lines expect the texts of a fresh game, where every counter is 0. A fault that shows up only with larger counters would go unnoticed. Please cover games with multi-digit score, highest, level and lines values, including ten-digit scores, and check that each line shows in white at its usual place, fits inside the window and leaves no stray pixels.

The expected lines in `kStatusLines` are "Score: 0", "Highest: 0", "Level: 0" and "Lines: 0", so these checks only ever see one-digit values, and all four values are the same. If `drawStatus` cut a text after its first digit, or the Score line showed the highest value, a picture built from zeros would look exactly the same. The right-hand column matters too. It starts at x = 140 in a window 200 pixels wide, so a growing Level or Lines text has only 60 pixels before it leaves the picture.

I want a state whose counters are set directly, followed by a call to `refreshStatusTexts`, which formats the four texts from their counters. The helper `stateWithCounters` takes score, highest and lines, and derives the level as `lines / 10`, the relation that `GameState` documents, so a test cannot describe a game whose level disagrees with its lines. The expected texts stay written out as literals. Taking them from `state.scoreText` and its neighbours would be shorter, but a formatting fault would then change the expectation along with the picture and go unseen.

Two cases are enough. With score 1250, highest 98760 and lines 100, the expected texts are "Score: 1250", "Highest: 98760", "Level: 10" and "Lines: 100". The values in each column differ in digit count, so swapping two of them would make one line longer than its expected box and the other shorter. The second case uses 2000000000 and 2147483640, which are ten-digit values near the top of an `int`, with 200 lines and level 20. "Highest: 2147483640" is 19 characters, which fits the 21 bytes of `kStatusTextSize` together with its terminator.

The choice of last digit needs some care. `showsLine` probably demands white pixels close to the end of the text's advance, and a narrow digit such as 1 may stop short of it. Every count therefore ends in 0, the same final glyph as in the fresh game's lines, so the check does not depend on the shape of another digit. The width also has to be safe: in Helvetica 12, "Lines: 100" should take just under 60 pixels, so three digits still fit from x = 140, while a fourth probably would not. I assert that each line's box ends before `kPictureWidth` ahead of checking that line's pixels, so a text that is too long fails with a clear comparison and not through a read outside the picture.

For each case the test should pin down three things: every line fits the window, every line shows at its start and over its full length, and nothing outside the four boxes is lit. A `SCOPED_TRACE` with the score and lines identifies the failing case. The fresh-game expectations stay as they are, and since this touches only test code, nothing changes for the game itself.

@@ -74,6 +74,17 @@
     return state;
 }
 
+// A fresh game with its counters at the given values and its status texts brought up to date.
+GameState stateWithCounters(int score, int highest, int lines) {
+    GameState state = freshState();
+    state.score = score;
+    state.highest = highest;
+    state.lines = lines;
+    state.level = lines / 10;
+    refreshStatusTexts(state);
+    return state;
+}
+
 const std::vector<TextLine> kStatusLines = {
     {5, 385, "Score: 0"}, {5, 370, "Highest: 0"}, {140, 385, "Level: 0"}, {140, 370, "Lines: 0"},
 };
@@ -91,6 +102,35 @@
     const Frame frame = drawStatusOver(freshState(), ColourTable[4]);
     for (const TextLine& line : kStatusLines) EXPECT_TRUE(showsLine(frame, line));
     EXPECT_TRUE(onlyWhiteTextOf(frame, kStatusLines));
+}
+
+struct CounterCase {
+    int score;
+    int highest;
+    int lines;
+    std::vector<TextLine> shown;
+};
+
+// Every count ends in 0, so each line ends in the same glyph as the fresh game's.
+TEST_F(StatusDrawTest, StatusLinesShowCountersOfSeveralDigits) {
+    const std::vector<CounterCase> cases = {
+        {1250, 98760, 100,
+         {{5, 385, "Score: 1250"}, {5, 370, "Highest: 98760"},
+          {140, 385, "Level: 10"}, {140, 370, "Lines: 100"}}},
+        {2000000000, 2147483640, 200,
+         {{5, 385, "Score: 2000000000"}, {5, 370, "Highest: 2147483640"},
+          {140, 385, "Level: 20"}, {140, 370, "Lines: 200"}}},
+    };
+    for (const CounterCase& counters : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << counters.score << ", lines " << counters.lines);
+        const Frame frame = drawStatusOver(
+            stateWithCounters(counters.score, counters.highest, counters.lines), ColourTable[2]);
+        for (const TextLine& line : counters.shown) {
+            ASSERT_LT(line.box().right, kPictureWidth) << line.text;
+            EXPECT_TRUE(showsLine(frame, line));
+        }
+        EXPECT_TRUE(onlyWhiteTextOf(frame, counters.shown));
+    }
 }
 
 struct MessageCase {
